In the momenta diagram each picture scales its arrows to fit its own box, but nothing drawn there says how much momentum a given length stands for. A student cannot read a single arrow's size, nor tell that equal lengths in the scene and in a collision may mean different amounts. Please show a scale in each picture that has arrows: a bar standing for a round momentum, with its value beside it. The arrows may give up a little height for it. Where the box is too small, or the value too small for two decimals, leave it out.

DrawSet receives a box and the momentum bounds, and derives a factor in pixels per unit of momentum. In the flat case, where the arrows lie in lanes, that factor is the room's width over the bounds' width. Otherwise it is the smaller of the width fit and the height fit. The factor stays a local variable in both cases: it places the arrows and is then forgotten, so nothing in the box tells the viewer what it was. The opening comment says that each box is scaled by Bounds, so two boxes can use quite different factors and look alike.

The fix belongs in DrawSet, because only there is the factor known. A bar with its value beside it is better than a text such as "1 unit = 0.3 px", because the viewer can compare the bar with an arrow by eye. Printing a number next to every arrow would also answer the question, but the chain can hold many arrows (MomentaPicture::kChainLimit is 200), and the labels would cover one another.

The bar must stand for a round amount, so I take the largest of 1, 2 and 5 times a power of ten that fits into a quarter of the room's width. Consecutive values in that series differ by a factor of at most 2.5, so the bar is never shorter than about a tenth of the width. For the value I use fmt::Fixed, which always writes two decimals. An available amount below 0.01 would then be shown as zero or rounded to a wrong value, so the bar is left out in that case.

Placement needs some care. Drawing the bar over the lower corner would leave the arrows where they are, but in the flat case the sum lies in the last lane and could run straight through the label. I therefore keep one line of text free at the foot of the room and shorten the room before either factor is computed. When that line would take more than a third of the room's height, the arrows keep the whole room and no bar is drawn. Bar and value share one line, because stacking them would need more height and would rule out more of the low boxes.

Take a box of 320 by 200 pixels with a lineWidth of 1.5 and a font 16 pixels high. The margin is 9, so the room is 302 by 182. For bounds of 1000 by 400 the present factor is 0.302, limited by the width, and no scale is shown. With the strip reserved the room is 166 high and the factor is still 0.302. A quarter of the width stands for 250, so the bar represents 200, is about 60 pixels long and reads "m·v = 200.00". The arrows keep their size and move up by 8 pixels.

For bounds of 400 by 1000 in the same box, the height is the limit. The present factor is 0.182 and becomes 0.166, so the full extent of 1000 shrinks from 182 to 166 pixels. A quarter of the width now stands for about 455, and the bar again represents 200, at about 33 pixels. This loss of height is the price of a label that does not lie under the arrows.

The branch that writes "0" returns before any factor exists, so it gets no bar and its text stays where it is. Very large momenta give a long value; if the text is wider than what remains to the right of the bar, the bar and its text are both omitted. The bar is drawn before the arrows, so an arrow head that reaches slightly past the room stays on top. The before and after pictures of a pair are probably drawn in boxes of equal size with the same bounds; if so, they get equal bars, which confirms that they share one scale.

A test could render the widget at a generous size and look for the grey bar at the lower left of the scene, then check that a scene with all bowls at rest shows none. It should also cover a very low widget, where the arrows must still use the whole room. Any existing test that compares exact arrow pixels has to be checked, since arrows can move or shrink; the geometry in MomentaPicture takes no part in this.

@@ -4,7 +4,8 @@
  * AfterCollision; AdvanceCompleted moves completed records into the shown list, newest first, one
  * per pair, and Prune drops those that no longer apply. MomentaPicture::Of chains every bowl's
  * momentum tip to tail. MomentaDiagram paints that chain and its total, then each shown pair
- * before and after, each box scaled by Bounds and drawn by DrawSet.
+ * before and after, each box scaled by Bounds and drawn by DrawSet, with a bar that gives its
+ * scale where there is room for one.
  */
 #include "momentadiagram.h"
 
@@ -66,12 +67,43 @@
     return QRectF(QPointF(x0, y0), QPointF(x1, y1));
 }
 
+// The largest of 1, 2 and 5 times a power of ten that is at most `most`: 200 for 480, 500 for 730.
+double RoundMomentum(double most) {
+    const double power = std::pow(10.0, std::floor(std::log10(most)));
+    for (const double step : {5.0, 2.0}) {
+        if (step * power <= most) return step * power;
+    }
+    return power;
+}
+
+// Draws in `strip` a bar standing for a round momentum at `scale` pixels per unit, and the
+// momentum to its right. Nothing is drawn when the strip is empty or too narrow for the text.
+void DrawScaleBar(QPainter& painter, const QRectF& strip, double scale, double lineWidth) {
+    if (strip.isEmpty()) return;
+    // The bar takes at most a quarter of the width.
+    const double most = strip.width() / 4 / scale;
+    // The text has two decimals: it could not give a momentum below 0.01.
+    if (!std::isfinite(most) || most < 0.01) return;
+    const double momentum = RoundMomentum(most);
+    const QString text = QStringLiteral("m·v = %1").arg(fmt::Fixed(momentum));
+    const QPointF left(strip.left(), strip.center().y());
+    const QPointF right = left + QPointF(momentum * scale, 0);
+    const QRectF label(QPointF(right.x() + 4 * lineWidth, strip.top()), strip.bottomRight());
+    if (QFontMetricsF(painter.font(), painter.device()).horizontalAdvance(text) > label.width()) return;
+    const QPointF tick(0, 2 * lineWidth);
+    painter.setPen(QPen(kSummary, std::max(1.0, lineWidth / 2)));
+    painter.drawLine(left, right);
+    painter.drawLine(left - tick, left + tick);
+    painter.drawLine(right - tick, right + tick);
+    painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
 // Draws `set` into `box`, scaled so that `bounds` fits. A chain along one
 // line (a head-on lesson) would run back over itself: its arrows then lie
 // one below the other, each starting under the last one's tip, the sum last.
 void DrawSet(QPainter& painter, const QRectF& box, const QRectF& bounds, const VectorSet& set, double lineWidth) {
     const double margin = 6 * lineWidth;
-    const QRectF room = box.adjusted(margin, margin, -margin, -margin);
+    QRectF room = box.adjusted(margin, margin, -margin, -margin);
     if (room.width() <= 0 || room.height() <= 0) return;
     const double big = std::max(bounds.width(), bounds.height());
     // Every arrow is zero length, or the bounds are not finite (NaN also fails big > 0): a "0" is
@@ -80,6 +112,14 @@
         painter.setPen(kText);
         painter.drawText(box, Qt::AlignCenter, QStringLiteral("0"));
         return;
+    }
+    // One line of text at the foot of the room is kept for the scale bar. Where that is more than a
+    // third of the height, the arrows have the whole room and there is no bar.
+    const double barHeight = QFontMetricsF(painter.font(), painter.device()).height();
+    QRectF strip;
+    if (barHeight <= room.height() / 3) {
+        strip = QRectF(room.left(), room.bottom() - barHeight, room.width(), barHeight);
+        room.setBottom(strip.top());
     }
     const auto count = static_cast<int>(set.chain.size()) + 1;
     // Flat when the height is at most 2% of the larger extent and there are no more than 40 arrows
@@ -93,6 +133,7 @@
     if (flat) {
         // The floor of big × 1e-9 keeps the divisor above zero.
         const double scale = room.width() / std::max(bounds.width(), big * 1e-9);
+        DrawScaleBar(painter, strip, scale, lineWidth);
         const double lane = std::min(room.height() / count, 14 * lineWidth);
         // Centres the lanes: three lanes of 14 put the first at centre − 14, the others at centre
         // and centre + 14.
@@ -118,6 +159,7 @@
     // One scale for both axes keeps the arrows' angles; the smaller fit wins.
     const double scale = std::min(room.width() / std::max(bounds.width(), big * 1e-9),
                                   room.height() / std::max(bounds.height(), big * 1e-9));
+    DrawScaleBar(painter, strip, scale, lineWidth);
     // Moves the centre of the bounds to the centre of the room.
     const QPointF shift = room.center() - bounds.center() * scale;
     const auto at = [&](QPointF p) { return shift + p * scale; };
